In the Copy dialog, OK can be pressed while "from" and "to" name the same channel, although there is nothing to copy. Each side's OK should be available only while its two lists differ, and its tooltip should say what to do when they match.

The constructor connects the `clicked` signal of `m_inOk` and `m_outOk` straight to `copy(false)` and `copy(true)`, and nothing there looks at what the lists hold. An operator who leaves both lists of a side on the same channel can therefore press OK. The dialog exists to copy one input onto another input, or one output onto another output, so this choice has no useful result. It is also misleading, because `copy` probably still ends with the `kCopied` text, and the operator may believe that a second channel was set up.

I prefer to settle this at the button instead of refusing inside `copy`. A refusal there would need another message after the click, whereas a disabled OK shows beforehand that the choice is incomplete. Removing the source channel from the target list is worse, because the list positions serve as channel indices and would shift. Both sides need the same rule, so one helper in the anonymous namespace takes the two lists and their button. It keeps the tip the button has when the helper is called, and puts that tip back whenever the channels differ. While they match, the tip is "Choose two different channels" instead.

The state has to be right when the dialog opens as well as after a selection changes, so the helper evaluates it once immediately and again on `currentIndexChanged` of either list. That signal has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. If both lists are empty, both report -1, which counts as equal and leaves OK disabled.

Take the input lists with "from" at index 0 and "to" at index 1: OK calls `copy(false)` today and will still do so. With both at index 0, OK calls `copy(false)` today, but it will be disabled and a click will do nothing. A test should pin down both cases, check that moving either list away re-enables the button with its earlier tip, and check that matching outputs leave the input side's OK alone.

@@ -43,6 +43,21 @@
     return box;
 }
 
+/// Keeps `ok` enabled only while the two lists name different channels: there is nothing to
+/// copy from a channel onto itself. The button's tip says so while they match.
+void requireDifferent(QComboBox *from, QComboBox *to, QPushButton *ok)
+{
+    const QString copyTip = ok->toolTip();
+    const auto update = [from, to, ok, copyTip] {
+        const bool different = from->currentIndex() != to->currentIndex();
+        ok->setEnabled(different);
+        ok->setToolTip(different ? copyTip : QStringLiteral("Choose two different channels"));
+    };
+    for (QComboBox *list : {from, to})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, update);
+    update(); // the lists may start on the same channel
+}
+
 } // namespace
 
 // Inputs are lettered from A: 3 inputs give CHA, CHB, CHC.
@@ -86,6 +101,9 @@
 
     connect(m_inOk, &QPushButton::clicked, this, [this] { copy(false); });
     connect(m_outOk, &QPushButton::clicked, this, [this] { copy(true); });
+    // After the tips are set: each button gets its own back when its channels differ.
+    requireDifferent(m_inFrom, m_inTo, m_inOk);
+    requireDifferent(m_outFrom, m_outTo, m_outOk);
 }
 
 void CCopyDlg::copy(bool isOutput)
